Checking a project-class tree for texts that cannot be written, and then writing it, does needless copying. The check builds the complete written form of each text it looks at and throws it away, although it only needs a yes or no. The writer copies each text once to hold it and again to quote it before anything reaches the stream. With long texts this work adds up, since saving does both passes. Both passes should settle the quoting without building those strings. Written output, refused texts and the results of MarkupElementText must stay exactly as they are.

MarkupElementText does two jobs in one body. It decides whether a text needs quoting, with which mark and up to which position, and it also builds the resulting std::string. Each caller has to take both jobs together, even one that needs only the first.

FindUnwritableTag is the clearest case. It tests only whether the optional holds a value, and its own comment says so. For the text a<b"c, MarkupElementText finds the double mark at position 3, reserves 7 characters, fills them with "a<b""c and returns them, and FindUnwritableTag then drops the string. A text that needs no quoting is copied whole just to say that it is writable. Short strings probably fit inside the string object without an allocation, but long element texts do not.

WriteProjectclassMarkup pays in a different way. Tag::GetText already returns a CString by value. The writer copies that into a std::string, and MarkupElementText then makes another string from it, which goes to the stream once and is destroyed. The program checks a tree and also writes it in both the document code and the database code, so the cost probably falls on the same texts twice.

The cause is that the decision has no form of its own. What it yields is small: a mark, the part of the text that goes between two marks, and the part that follows as plain character data. I can express all three as std::string_view in a struct, TextParts, and let a local function, DivideElementText, return an optional of it. The two text parts look into the caller's text, and the mark looks into a string literal, so no characters are copied. MarkupElementText then becomes a thin function that joins the parts, FindUnwritableTag tests the optional alone, and the writer streams the parts directly.

I considered giving FindUnwritableTag a separate yes-or-no function and leaving the rest alone. That would put the rule about '<' after both kinds of mark in two places, and the check is only worth having if it agrees exactly with what the writer does. Having the writer stream the pieces by its own logic has the same drawback. One function that decides for all three keeps them in step. I also prefer an empty mark for unquoted text over a flag, because writing mark, quoted part, mark and plain part in that order is then correct for quoted and unquoted texts alike, and neither the writer nor MarkupElementText needs a branch for it.

For a<b"c the new function gives the mark ", the quoted part a<b and the plain part "c. Joined, they are still "a<b""c, and the writer sends the same 7 characters without assembling them first. For a'b"c<d the '<' is at position 5, while the double mark is at 3 and the single one at 1, so neither mark can enclose it. Both versions refuse this text. FindUnwritableTag returns that tag, and the writer, if it is run anyway, puts out a'b"c<d as it stands. I keep that by falling back to parts whose plain part is the whole text.

Lifetime is the point to watch with views. In the writer the CString must be a named local that outlives the parts, so I hold the result of GetText in a const CString and divide its str(). In FindUnwritableTag the temporary CString lives until the end of the full expression, and the optional is tested within that expression, so no view outlives its text. The marks have to come from string literals rather than from the loop's char variable, because a view of that variable would dangle after the return. The loop therefore runs over two literals, and the comparison with the first character becomes starts_with.

The empty text also needs care. Today it yields an engaged optional holding an empty string. The new function must yield an engaged optional with three empty parts, otherwise the check would report every tag without text. The comment in FindUnwritableTag that warns about this has to speak of parts instead of a string. When no mark of the chosen kind occurs in the text, the split is at text.size(), and substr at that position gives an empty plain part, as it does now.

The signatures of the three public functions stay the same, so their callers need no change. A test should pin down that the text the writer puts between the tags equals what MarkupElementText returns, for a plain text, an empty one, one with a leading blank, one that starts with each kind of mark, and a<b"c. It should also confirm that a'b"c<d is refused by MarkupElementText, found by FindUnwritableTag and written raw.

@@ -1,6 +1,6 @@
 /*
  * Turns a tree of tags into mark-up, quoting an element's text where the reader would otherwise
- * alter it. The writer goes through the tree depth first and asks the quoting function about each
+ * alter it. The writer goes through the tree depth first and asks the dividing function about each
  * text. The check takes the same path and stops at the first text that function refuses, so it
  * belongs before the writer, which puts out a refused text raw.
  */
@@ -10,10 +10,22 @@
 
 #include <string>
 
-std::optional<std::string> MarkupElementText(std::string_view text)
+namespace
+{
+// An element's text as it is written: the mark, the quoted part, the mark again, the plain part.
+// Mark and quoted part are empty when nothing is quoted. Both parts look into the divided text.
+struct TextParts
+{
+    std::string_view mark;
+    std::string_view quoted;
+    std::string_view plain;
+};
+
+// Nothing when no quoting gives the text back.
+std::optional<TextParts> DivideElementText(std::string_view text)
 {
     if (text.empty())
-        return std::string();
+        return TextParts{};
     const char first = text.front();
     const bool blank = first == ' ' || first == '\t' || first == '\n' || first == '\r';
     const bool quote = first == '"' || first == '\'';
@@ -21,12 +33,12 @@
     // The last '<' is enough to test: when it lies inside the quoted part, so do all earlier ones.
     const std::size_t lastOpen = text.rfind('<');
     if (!blank && !quote && !slash && lastOpen == std::string_view::npos)
-        return std::string(text);
+        return TextParts{{}, {}, text};
     // The quoted string runs to the first mark of its kind and may hold '<';
     // whatever follows that mark is plain character data again.
-    for (const char mark : {'"', '\''})
+    for (const std::string_view mark : {"\"", "'"})
     {
-        if (first == mark)
+        if (text.starts_with(mark))
             continue;
         const std::size_t quoted = text.find(mark);
         if (lastOpen != std::string_view::npos && quoted != std::string_view::npos && lastOpen > quoted)
@@ -34,22 +46,31 @@
         // With a<b"c the double mark is found at 3, giving "a<b""c: the quoted a<b, then "c as
         // plain data.
         const std::size_t split = quoted == std::string_view::npos ? text.size() : quoted;
-        std::string written;
-        written.reserve(text.size() + 2);
-        written += mark;
-        written += text.substr(0, split);
-        written += mark;
-        written += text.substr(split);
-        return written;
+        return TextParts{mark, text.substr(0, split), text.substr(split)};
     }
     return std::nullopt;
+}
+} // namespace
+
+std::optional<std::string> MarkupElementText(std::string_view text)
+{
+    const std::optional<TextParts> parts = DivideElementText(text);
+    if (!parts)
+        return std::nullopt;
+    std::string written;
+    written.reserve(text.size() + 2 * parts->mark.size());
+    written += parts->mark;
+    written += parts->quoted;
+    written += parts->mark;
+    written += parts->plain;
+    return written;
 }
 
 const Tag* FindUnwritableTag(const Tag& tag)
 {
-    // Tests the optional, not the string in it: an empty text yields an empty string and counts as
+    // Tests the optional, not the parts in it: an empty text yields empty parts and counts as
     // writable.
-    if (!MarkupElementText(tag.GetText().str()))
+    if (!DivideElementText(tag.GetText().str()))
         return &tag;
     TagPosition position = tag.GetFirstChildPosition();
     while (Tag* child = tag.GetNextChild(position))
@@ -61,8 +82,11 @@
 void WriteProjectclassMarkup(std::ostream& out, const Tag& tag, int depth)
 {
     const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
-    const std::string text = tag.GetText().str();
-    out << indent << '<' << tag.GetName().str() << '>' << MarkupElementText(text).value_or(text);
+    // The parts look into this text, so it has to outlive them. A refused text is all plain part.
+    const CString text = tag.GetText();
+    const TextParts parts = DivideElementText(text.str()).value_or(TextParts{{}, {}, text.str()});
+    out << indent << '<' << tag.GetName().str() << '>';
+    out << parts.mark << parts.quoted << parts.mark << parts.plain;
     const CString comment = tag.GetComment();
     if (!comment.IsEmpty())
         out << "<!--" << comment.str() << "-->";
